The actor tree tests mostly judge the result of a tree change by child names, counts or single parent pointers. A wrong back link, last-child link, child count, parent or stage deeper in the tree can slip through, and a failure rarely says which link is broken. Please have the ordering, sibling insertion, removal, cycle and stage tests confirm that the whole tree is linked consistently. Also cover moving children between parents, within one parent and between stages, plus the tree's level counts and its limit on levels. Existing checks must stay.

The ordering tests compare strings. `ChildrenAreOrderedByPriorityWithEqualsInInsertionOrder` expects "b d a c" forwards, "c a d b" backwards and a count of 4. The re-sorting and sibling-insertion tests compare names in the two directions, but they do not compare the count after the change. None of these lines asks whether each listed child names `root` as its parent or shares its stage. A child that sits in the right place with a stale parent pointer would pass all of them.

The header explains why this matters. An actor keeps its sibling links, its list owner, its parent and its stage as separate members, and the list owner is deliberately kept apart from the parent, which is cleared first. The facts about one attachment are therefore spread over several fields, and an operation can update some of them and forget another. A name comparison looks at only part of that state.

I want one check that takes an actor and examines everything below it. For each child it compares the parent, the previous sibling and the stage with what the walk expects, and it then descends into that child. After the loop it compares the number of listed children with `getNumChildren()` and the last child seen with `getLastChild()`. I call it `linksAgree`.

It returns `testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE(linksAgree(root.get()))`, the failure is reported at the line of the test that made the change, and the message names the child, its parent and the wrong link. A void helper full of `EXPECT_EQ` would report a line inside the helper, and a broken list could produce a long series of follow-up failures. Stopping at the first bad link is more useful here.

The walk also has to end on a damaged tree, because that is when it matters most. If the sibling links formed a ring, a plain loop would never finish, so the helper counts each child before looking at it and fails once the count exceeds `getNumChildren()`. If an actor were its own descendant, the recursion would not finish, so the helper carries the number of levels left, starting at `Actor::kMaxTreeLevels`. The start value of 512 allows a tree that is exactly at the limit, because the actor on level 512 is visited with 1 level left.

The new check comes on top of the name comparisons and does not replace them. `linksAgree` says nothing about order: a list that reads "a b c" where "c b a" is expected can be perfectly linked. The strings therefore remain the statement about order, and the new check states that the links behind them are sound.

The case where a handler moves a sibling during `removeChildren()` gains the most among the existing tests. It checks that `elsewhere` holds 3 children when `b` has moved there and 2 otherwise. Suppose `b` were counted but `elsewhere` still had its old last-child link. The count would still be 3 and the present line would pass, whereas `linksAgree(elsewhere.get())` would fail and report the mismatch. I check both actors there and keep `c.name` in the message, so the failing case can be identified.

Moves are the next gap. The handler test moves `b` only as a side effect of a removal. Taking a child out of one list and putting it into another changes links in two places, and the position in the old list decides which links are involved. I take the middle child first, then the first, then the last and finally the only one left, using `addChild`, `prependChild`, `insertSiblingAfter` and `insertSiblingBefore` in turn. Starting from "a b c d" and "x", the lists end as an empty string and "a c x d b".

Moves inside one parent deserve their own test, because there the place to insert is in the same list that has just lost the actor. From "a b c", inserting `a` before `c` gives "b a c", inserting `b` after `a` gives "a b c" again, and prepending `c` gives "c a b". Each result is also checked for its links. The stage case moves an actor with a child from one stage to another and expects the child to report the second stage. I leave the hook order of such a move alone, because the existing stage test pins the order for joining and leaving.

The level limit is a promise in the actor's interface: a call that would make the tree deeper than `kMaxTreeLevels` is refused with a log line. I pin the counts first on a small tree. An actor alone has 1 level in both directions, and a chain of three gives 3, which a shallower second branch does not change. With a limit of 1, the count only has to come out above 1, because the interface promises that it stops once it is past the limit and does not name an exact value.

For the limit itself I build a chain of exactly 512 levels. `addChild`, `prependChild` and `attachTo` with one more actor below the lowest must all leave that actor without a parent. The sibling operations need a different input, since a single actor beside the lowest still fits on level 512. An actor with a child of its own does not fit, because the child would be on level 513. That pair must stay with the parent it already has, which shows that a refusal does not detach it first. Afterwards the single actor is inserted beside the lowest and must be accepted, so an off-by-one in either direction fails.

A subtree has to be measured with all its levels, not as one actor. With an upper chain of 256 levels, a subtree of 256 levels fits exactly and makes 512, while one of 257 levels would make 513 and must be refused. I derive these numbers from the constant, so a change of the limit does not invalidate the test. For the refusal I only require that something was logged, because the wording for the depth case is not something these tests have established.

In the cycle test I add `canAdopt`, which must answer false for `root` under itself and under `grandchild`. `hasRoomFor` must answer true for `root` under `grandchild`, because level 3 plus a subtree of 3 levels is only 6. This separates the two reasons for a refusal, so the test cannot pass merely because a depth rule rejected the call.

The long chains are built by a small helper that returns a counted reference to the lowest actor, so a test can move or compare it safely. Building 512 levels probably costs a walk up the parents for each added actor, which is still a trivial amount of work. The recursion of `linksAgree` is no deeper than the walks the limit is meant to protect. Everything stays inside this test file, and the opening comment has to mention moves and the depth refusal.

@@ -1,5 +1,6 @@
 // The actor tree: insertion by priority, re-sorting, detaching, lookups,
-// stage membership, the refusal of cycles, cleaning, destruction, copying.
+// stage membership, moves between lists, the refusal of cycles and of trees
+// that grow too deep, cleaning, destruction, copying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,55 @@
         out += c->getName();
     }
     return out;
+}
+
+// Checks every link below an actor: each child names the actor as its parent, points back to the
+// sibling before it and is on the same stage, and the last child and the count fit the list. It
+// says nothing about the order, which the name strings above cover. The first bad link found is
+// described in the failure. levelsLeft ends the descent at the tree's own limit, so a cycle fails
+// the check instead of recursing forever.
+testing::AssertionResult linksAgree(const Actor* parent, int levelsLeft = Actor::kMaxTreeLevels) {
+    if (levelsLeft == 0)
+        return testing::AssertionFailure() << "the tree has more than " << Actor::kMaxTreeLevels << " levels";
+    const auto fail = [parent](const Actor* child, const char* what) {
+        return testing::AssertionFailure()
+               << "child '" << child->getName() << "' of '" << parent->getName() << "' " << what;
+    };
+    const Actor* previous = nullptr;
+    int listed = 0;
+    for (const Actor* c = parent->getFirstChild(); c; c = c->getNextSibling()) {
+        // Counted before anything else, so a list that runs in a ring ends the walk too.
+        if (++listed > parent->getNumChildren())
+            return fail(c, "is listed beyond the child count");
+        if (c->getParent() != parent)
+            return fail(c, "has a different parent");
+        if (c->getPrevSibling() != previous)
+            return fail(c, "does not point back to the sibling before it");
+        if (c->getStage() != parent->getStage())
+            return fail(c, "is on a different stage");
+        const testing::AssertionResult below = linksAgree(c, levelsLeft - 1);
+        if (!below)
+            return below;
+        previous = c;
+    }
+    if (listed != parent->getNumChildren())
+        return testing::AssertionFailure() << "'" << parent->getName() << "' lists " << listed << " children but counts "
+                                           << parent->getNumChildren();
+    if (parent->getLastChild() != previous)
+        return testing::AssertionFailure() << "'" << parent->getName() << "' has a wrong last child";
+    return testing::AssertionSuccess();
+}
+
+// Hangs a chain of that many actors below top, one per level, and returns the lowest. The caller
+// stays within the level limit.
+spActor growChain(const spActor& top, int levels) {
+    spActor lowest = top;
+    for (int i = 0; i < levels; ++i) {
+        spActor next(new Actor());
+        lowest->addChild(next);
+        lowest = next;
+    }
+    return lowest;
 }
 
 // Counts CHANGE_PARENT events and records the parent seen by each.
@@ -79,6 +129,7 @@
     EXPECT_EQ(childNames(root.get()), "b d a c");
     EXPECT_EQ(childNamesBackwards(root.get()), "c a d b");
     EXPECT_EQ(root->getNumChildren(), 4);
+    EXPECT_TRUE(linksAgree(root.get()));
 }
 
 TEST(ActorTree, SetPriorityResortsAmongSiblingsWithoutParentEvents) {
@@ -99,6 +150,7 @@
     c->setPriority(-1);
     EXPECT_EQ(childNames(root.get()), "c b a");
     EXPECT_EQ(childNamesBackwards(root.get()), "a b c");
+    EXPECT_TRUE(linksAgree(root.get()));
     EXPECT_TRUE(log.parentsSeen.empty());
 }
 
@@ -165,6 +217,7 @@
     mid->insertSiblingAfter(named("after", -100));
     EXPECT_EQ(childNames(root.get()), "first x before mid after");
     EXPECT_EQ(childNamesBackwards(root.get()), "after mid before x first");
+    EXPECT_TRUE(linksAgree(root.get()));
 
     spActor orphan = named("orphan");
     spActor s = named("s");
@@ -172,6 +225,64 @@
     // sibling unattached.
     orphan->insertSiblingAfter(s);
     EXPECT_EQ(s->getParent(), nullptr);
+}
+
+TEST(ActorTree, MovingAChildToAnotherParentKeepsBothListsLinked) {
+    spActor from = named("from"), to = named("to");
+    spActor a = named("a"), b = named("b"), c = named("c"), d = named("d"), x = named("x");
+    for (const spActor& child : {a, b, c, d})
+        from->addChild(child);
+    to->addChild(x);
+    // The place in the old list decides which links have to be mended there, so the moves take the
+    // middle child, the first, the last and in the end the only one left.
+    to->addChild(b);
+    EXPECT_EQ(childNames(from.get()), "a c d");
+    EXPECT_EQ(childNames(to.get()), "x b");
+    EXPECT_TRUE(linksAgree(from.get()));
+    EXPECT_TRUE(linksAgree(to.get()));
+    to->prependChild(a);
+    EXPECT_EQ(childNames(from.get()), "c d");
+    EXPECT_EQ(childNames(to.get()), "a x b");
+    EXPECT_TRUE(linksAgree(from.get()));
+    EXPECT_TRUE(linksAgree(to.get()));
+    x->insertSiblingAfter(d);
+    EXPECT_EQ(childNames(from.get()), "c");
+    EXPECT_EQ(childNames(to.get()), "a x d b");
+    EXPECT_TRUE(linksAgree(from.get()));
+    EXPECT_TRUE(linksAgree(to.get()));
+    x->insertSiblingBefore(c);
+    EXPECT_EQ(childNames(from.get()), "");
+    EXPECT_EQ(childNames(to.get()), "a c x d b");
+    EXPECT_TRUE(linksAgree(from.get()));
+    EXPECT_TRUE(linksAgree(to.get()));
+}
+
+TEST(ActorTree, MovingAChildWithinItsParentKeepsTheListLinked) {
+    spActor root = named("root");
+    spActor a = named("a"), b = named("b"), c = named("c");
+    for (const spActor& child : {a, b, c})
+        root->addChild(child);
+    c->insertSiblingBefore(a);
+    EXPECT_EQ(childNames(root.get()), "b a c");
+    EXPECT_TRUE(linksAgree(root.get()));
+    a->insertSiblingAfter(b);
+    EXPECT_EQ(childNames(root.get()), "a b c");
+    EXPECT_TRUE(linksAgree(root.get()));
+    root->prependChild(c);
+    EXPECT_EQ(childNames(root.get()), "c a b");
+    EXPECT_TRUE(linksAgree(root.get()));
+}
+
+TEST(ActorTree, MovingASubtreeToAnotherStageTakesItsChildrenAlong) {
+    spStage first(new Stage(false)), second(new Stage(false));
+    spActor a = named("a"), b = named("b");
+    a->addChild(b);
+    first->addChild(a);
+    second->addChild(a);
+    EXPECT_EQ(b->getStage(), second.get());
+    EXPECT_EQ(first->getNumChildren(), 0);
+    EXPECT_TRUE(linksAgree(first.get()));
+    EXPECT_TRUE(linksAgree(second.get()));
 }
 
 TEST(ActorTree, RemoveChildrenDetachesEveryChildWithItsEvent) {
@@ -229,6 +340,8 @@
         EXPECT_EQ(b->getParent(), c.movedAway ? elsewhere.get() : nullptr) << c.name;
         // The two original children must survive, plus b where the case moved it here.
         EXPECT_EQ(elsewhere->getNumChildren(), c.movedAway ? 3 : 2) << c.name;
+        EXPECT_TRUE(linksAgree(root.get())) << c.name;
+        EXPECT_TRUE(linksAgree(elsewhere.get())) << c.name;
         // The handler refers to b by reference, and b goes out of scope before a does, so it is
         // removed while everything it uses still exists.
         a->removeAllEventListeners();
@@ -268,7 +381,79 @@
     EXPECT_EQ(child->getParent(), root.get());
     EXPECT_EQ(grandchild->getParent(), child.get());
     EXPECT_EQ(grandchild->getNumChildren(), 0);
+    EXPECT_TRUE(linksAgree(root.get()));
+    // The question can be asked in advance as well. The depth alone would allow root under
+    // grandchild, so it is the cycle that makes the answer no.
+    EXPECT_FALSE(root->canAdopt(root.get()));
+    EXPECT_FALSE(grandchild->canAdopt(root.get()));
+    EXPECT_TRUE(grandchild->hasRoomFor(root.get()));
     EXPECT_NE(capture.text().find("own subtree"), std::string::npos);
+}
+
+TEST(ActorTree, LevelCountsFollowTheDeepestBranch) {
+    spActor root = named("root"), child = named("child"), grandchild = named("grandchild");
+    EXPECT_EQ(root->countLevelsAbove(), 1);
+    EXPECT_EQ(root->countSubtreeLevels(), 1);
+    root->addChild(child);
+    child->addChild(grandchild);
+    // A second, shallower branch does not change the depth.
+    root->addChild(named("shallow"));
+    EXPECT_EQ(grandchild->countLevelsAbove(), 3);
+    EXPECT_EQ(root->countSubtreeLevels(), 3);
+    // With a limit the count may stop early, but only once it is past the limit.
+    EXPECT_GT(root->countSubtreeLevels(1), 1);
+    child->detachFromParent();
+    EXPECT_EQ(grandchild->countLevelsAbove(), 2);
+    EXPECT_EQ(root->countSubtreeLevels(), 2);
+}
+
+TEST(ActorTree, ATreeAtTheLevelLimitRefusesOneMoreLevel) {
+    spActor root = named("root");
+    spActor lowest = growChain(root, Actor::kMaxTreeLevels - 1);
+    ASSERT_EQ(lowest->countLevelsAbove(), Actor::kMaxTreeLevels);
+    spActor extra = named("extra");
+    spActor holder = named("holder"), pair = named("pair");
+    holder->addChild(pair);
+    pair->addChild(named("under"));
+
+    scene_test::StdoutCapture capture;
+    EXPECT_FALSE(lowest->canAdopt(extra.get()));
+    lowest->addChild(extra);
+    lowest->prependChild(extra);
+    extra->attachTo(lowest);
+    EXPECT_EQ(extra->getParent(), nullptr);
+    // Beside the lowest actor there is room for one level, and pair has two. A refused actor stays
+    // with the parent it has.
+    lowest->insertSiblingBefore(pair);
+    lowest->insertSiblingAfter(pair);
+    EXPECT_EQ(pair->getParent(), holder.get());
+    EXPECT_FALSE(capture.text().empty());
+    // An actor without children still fits there, on the last level allowed.
+    lowest->insertSiblingAfter(extra);
+    EXPECT_EQ(extra->getParent(), lowest->getParent());
+    EXPECT_TRUE(linksAgree(root.get()));
+    EXPECT_TRUE(linksAgree(holder.get()));
+}
+
+TEST(ActorTree, ASubtreeIsMeasuredWithAllItsLevelsAgainstTheLimit) {
+    const int upperLevels = Actor::kMaxTreeLevels / 2;
+    const int room = Actor::kMaxTreeLevels - upperLevels;
+    spActor upper = named("upper"), fits = named("fits"), tooDeep = named("tooDeep");
+    // The top of each chain is a level itself, hence one less for the part below it.
+    spActor lowest = growChain(upper, upperLevels - 1);
+    growChain(fits, room - 1);
+    growChain(tooDeep, room);
+
+    scene_test::StdoutCapture capture;
+    EXPECT_FALSE(lowest->canAdopt(tooDeep.get()));
+    lowest->addChild(tooDeep);
+    EXPECT_EQ(tooDeep->getParent(), nullptr);
+    EXPECT_EQ(lowest->getNumChildren(), 0);
+    EXPECT_TRUE(lowest->canAdopt(fits.get()));
+    lowest->addChild(fits);
+    EXPECT_EQ(fits->getParent(), lowest.get());
+    EXPECT_EQ(upper->countSubtreeLevels(), Actor::kMaxTreeLevels);
+    EXPECT_TRUE(linksAgree(upper.get()));
 }
 
 TEST(ActorTree, DescendantSearchComparesEachLevelBeforeGoingDeeper) {
@@ -337,8 +522,11 @@
     stage->addChild(a);
     EXPECT_EQ(a->getStage(), stage.get());
     EXPECT_EQ(b->getStage(), stage.get());
+    EXPECT_TRUE(linksAgree(stage.get()));
     a->detachFromParent();
     EXPECT_EQ(b->getStage(), nullptr);
+    EXPECT_TRUE(linksAgree(stage.get()));
+    EXPECT_TRUE(linksAgree(a.get()));
     // Removal runs in the same order as entry, parent before child, not in reverse. A child's
     // removal hook therefore runs after its parent's.
     EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-a", "-b"}));
